The drift check's edited-body cases only change the second trigger. Before anyone speeds the check up by skipping blocks, tests should pin that an edit is still reported in the first block, in a middle block, or below an unreadable first header.

The check has to hash the body below every header, so the obvious way to make it faster is to look at fewer blocks or to stop sooner. A test file has no hot path worth tuning. What it can do is fix the results that such an optimisation must preserve, and the present cases are weak there. The rows named "second body edited" and "edited and columns changed: the body first" both use `edited`, where the changed body is the second one. `unreadable_first` is followed by an intact second block, so it never shows a drift being found below an unreadable header.

Suppose the check kept only the verdict of the last block. For `edited` it would still report `drifted` as true, and the present row would pass. With the first body changed from `@x = 1` to `@x = 9` and the second left alone, the same shortcut would report false, while the new row expects true. A check that compared only the first and last blocks would pass that row too, so I also want a text with the edit in the middle. Appending an intact block to `edited` gives exactly that.

The third text takes `unreadable_first` and changes `@x = 2` to `@x = 3`. The row expects no metadata, `drifted` true, an empty schema verdict and the edited-body message. The comment above `unreadable_first` already says that the second block is still compared and that there is no schema verdict. Today's intact text cannot show that the comparison affects `drifted`.

I add rows to the existing table instead of writing a timing test, because a time limit would depend on the machine and would say nothing about correctness. `drift.h` says that each header opens a block and that a block drifted when its body no longer hashes to the header's hash, so the new expectations follow from the declared behaviour. The check itself needs no change, and the existing rows keep their inputs and expectations.

@@ -41,6 +41,15 @@
   // no schema verdict, although the second header does hold a fingerprint, yet that second block
   // is still compared.
   const std::string unreadable_first = "-- dravolin:recipe=x\n" + kFirst + "\n" + block(kSecond);
+  // An edit counts wherever its block stands. Here the last block is intact, so a verdict taken
+  // from that block alone would miss the edit.
+  std::string first_edited = script;
+  first_edited.replace(first_edited.find("@x = 1"), 6, "@x = 9");
+  // The edited second block now has an intact block on either side.
+  const std::string middle_edited = edited + ";\n\n" + block(kFirst);
+  // The only block that can be compared is the edited one, below the unreadable header.
+  std::string unreadable_edited = unreadable_first;
+  unreadable_edited.replace(unreadable_edited.find("@x = 2"), 6, "@x = 3");
   const std::vector<RecipeColumn> changed{{"id", "INT", true}, {"total", "DECIMAL(10,2)", true}};
   // Order, letter case and surrounding blanks all differ from kColumns, but the fingerprint must
   // come out equal.
@@ -66,6 +75,12 @@
       {"a nullable changed", script, changed, true, false, true,
        "Tablo şeması değişmiş; trigger'ı güncel sütunlarla yeniden üretin."},
       {"second body edited", edited, kColumns, true, true, false,
+       "Trigger gövdesi Dravolin tarafından üretildikten sonra değiştirilmiş."},
+      {"first body edited, last block intact", first_edited, kColumns, true, true, false,
+       "Trigger gövdesi Dravolin tarafından üretildikten sonra değiştirilmiş."},
+      {"middle body edited, first and last blocks intact", middle_edited, kColumns, true, true, false,
+       "Trigger gövdesi Dravolin tarafından üretildikten sonra değiştirilmiş."},
+      {"body edited below an unreadable first header", unreadable_edited, kColumns, false, true, std::nullopt,
        "Trigger gövdesi Dravolin tarafından üretildikten sonra değiştirilmiş."},
       {"edited and columns changed: the body first", edited, changed, true, true, true,
        "Trigger gövdesi Dravolin tarafından üretildikten sonra değiştirilmiş."},
